When every row of the dungeon entry table is in use, a dungeon worker still builds the requested dungeon, whose entry then cannot be stored, so expiry has nothing to find it by. Such a request should be dropped with a console line, counting a build the other worker has under way.

Once the configuration is found, `build` goes straight on to `MAP_autodungeon_makeDungeon(index)`; nothing at that point asks whether the result can be registered. Storing the entry is the builder's last step, and `MAP_autodungeon_addDungeonEntry` is documented to store nothing when the table is full. The expiry code deletes dungeons by the `configId` and `seqNo` of their entries, so a dungeon without an entry probably keeps its floors, NPCs and encounter rows until the server stops.

I want the check before the build starts, because undoing a finished dungeon would mean removing floors, warps and NPC rules without an entry to name them. It belongs after the configuration lookup, so an unknown id still gets its existing error line. I prefer dropping the request to leaving it queued: a full job queue already drops requests with a console line, and the schedule queues a build again while a configuration has too few dungeons. The cost is that a request made by hand has to be repeated.

Counting free rows alone is not enough with two workers, since both could see the same last row and build for it. `MapJobHeld` says whether the other worker holds a configuration, so I treat that as one row already spoken for. I read it under `MapJobQueueMutex` and release that lock before taking `DungeonEntryMutex`, so the check adds no nesting of the two. If both workers hold jobs with one row left, both may refuse; that is safer than a dungeon nobody can delete. Whether anything outside the workers adds entries during a build still has to be checked.

With four rows all used, a request for configuration 7 is built today; afterwards it prints the yellow line with `[7]` and returns. With one row free, the request is built if the other worker is idle (1 > 0) and dropped if it is busy (1 > 1 is false). A test should pin down these three cases, and that the unknown-id message still comes first on a full table.

@@ -241,6 +241,21 @@
     }
 }
 
+// Whether a dungeon built now will find a free entry row: without an entry nothing could delete it
+// again. A build the other worker has under way counts as one row taken.
+bool entryRowLeft(int worker) {
+    int reserved;
+    {
+        std::lock_guard<PlatformMutex> lock(MapJobQueueMutex);
+        reserved = MapJobHeld[1 - worker] >= 0 ? 1 : 0;
+    }
+    int unused = 0;
+    std::lock_guard<PlatformMutex> lock(DungeonEntryMutex);
+    for (int row = 0; row < DungeonEntryNum; ++row)
+        if (!DungeonEntryTable[row].use) ++unused;
+    return unused > reserved;
+}
+
 // Steps 5 to 8 of a worker round: the first queue slot from the cursor on holding a configuration the
 // other worker is not building, now held by this one; -1 when none.
 int takeJob(int worker, int cursor) {
@@ -259,6 +274,11 @@
     const int index = MAP_autodungeon_getConfigIndex(cfgId);
     if (index < 0) {
         CONSOLE_yellow("%s:%d error: not found dungeonconfig id [%d]\n", __FILE__, __LINE__, cfgId);
+        return;
+    }
+    if (!entryRowLeft(worker)) {
+        CONSOLE_yellow("%s:%d error: no dungeon entry row left, build of dungeonconfig id [%d] dropped\n",
+                       __FILE__, __LINE__, cfgId);
         return;
     }
     const bool verbose = SetupConfig.debuglevel > 3;
